NodePool can give one node to two users. If other code activates an idle node directly, or moves it out from under the pool's root, the pool still counts it as available, and a later Take hands it to a second caller. Putting such a node back is also refused as "already idle", so it stays active or stays where it was moved. A node picked up this way should count as handed out: it should not be counted or taken, and Put should accept it again. Putting back a node that is still idle must keep being refused with the same warning.

The pool's idea of an idle node is currently just membership in availableObjStack. DropFreed removes an entry only when its reference is null or its node is awaiting destruction, and AvailableCount applies the same two conditions. Neither looks at whether the node is still inactive or still under the root. The comment at the top of the source says that new copies are left inactive under the root and that Put restores that state, but nothing checks that the state still holds when an entry is used.

That matters because idle nodes are ordinary children of the root in the scene tree. Any code that walks the tree or keeps an old pointer can call SetActive(true) or SetParent on one without going through the pool. From then on the node has a user, yet its entry remains in the stack. The comment in Put already names the harm of two takers sharing a node as the reason for its duplicate check, and a node picked up directly leads to the same harm by another path.

Take a pool with one idle node A, and let other code call A->SetActive(true). Under the present lines AvailableCount returns 1, and Take pops A and returns it although it is already in use. With the new condition AvailableCount returns 0, and Take drops A's entry before it looks at the stack. Take then goes on as for any empty stack, which by the class's contract means a new instance, or null when none can be made.

Put has the opposite fault. With the same A, active but still in the stack, Put(A) finds the entry, logs that A is already idle and returns false before it reaches SetActive(false). The caller did the right thing, and the node stays active in the scene. In the new version Put sees that A is not resting, erases the stale entry and continues, so A is deactivated, stored once and reported with true. If A had been moved instead of activated, the same path brings it back under the root.

I put the condition into two small helpers in an unnamed namespace. IsResting asks whether a node is inactive itself and has the root as its direct parent. IsAvailable adds the existing checks for a freed node and for one awaiting destruction. DropFreed and AvailableCount both use IsAvailable, so the number reported and the entries kept cannot drift apart. The helpers are free functions because the class declaration does not have to change for them, and Node already offers ActiveSelf and Parent publicly.

I test ActiveSelf and not ActiveInHierarchy. If the root is itself inactive, every node below it is inactive in the hierarchy, and an instance that someone had switched on would still look idle. ActiveSelf is also the flag that SetActive controls, so it answers whether anybody has switched this particular node on. The parent comparison requires a root that still exists. Without that condition a missing root would compare equal to the null parent of a scene root, and a node moved up to the scene's roots could pass as resting.

The simplest change to Put would be to call DropFreed before the search, but that alters one more result. A node that is idle and awaiting destruction is refused today because its entry is found. If DropFreed ran first, the entry would vanish and Put would accept the node. Checking only the entry that matches avoids this: such a node, if nobody activated or moved it, is still resting and still gets the same warning and false. I also considered having Take repair a strayed node by moving it back and handing it out, but that would pull it away from the code that is using it.

The pool only notices the state at the moment it looks. If other code activates an idle node and deactivates it again under the root before the next Take, the entry is still valid and the node remains available, which is correct because it is idle again. If Take purges the entry in between, the node is treated like any other that was handed out and has to come back through Put. The cost is that a node which switches itself on while idle is lost to the pool until somebody returns it. I accept that, since the pool cannot distinguish it from a node in use.

Normal use should not be affected. The pool manager calls Grow, Take and Put, and a node that went through Put is inactive and under the root, so it satisfies the new condition at once. One assumption needs checking: no component should move its own node out of the root while it is being instantiated, because such a copy would no longer count as idle.

A test should activate an idle node directly, expect AvailableCount to be 0 and expect Take to return a different node or null. A second case should move an idle node under another parent, put it back, and expect true, the root as parent and a count of exactly 1, which shows that no duplicate entry is left. A third should put back an untouched idle node and still get false, with the count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps reusable node copies in a stack of references that turn null when a node is gone, and
  * cycles them between idle and active. Grow and Take both get new copies from MakeInstance, which
- * leaves them inactive under the root; Put brings a node back to that same state. Nodes handed out
- * are not recorded, so a caller must return them through Put to have them reused.
+ * leaves them inactive under the root; Put brings a node back to that same state. A node counts as
+ * idle only while it stays in that state: one that other code activates or moves away directly is
+ * treated as handed out. Nodes handed out are not recorded, so a caller must return them through
+ * Put to have them reused.
  */
 #include "core/hub/NodePool.h"
 
@@ -13,20 +15,41 @@
 
 namespace qv {
 
+namespace {
+
+// True while a node is as the pool keeps its idle ones: inactive itself and directly under the
+// root. ActiveSelf is read because below an inactive root no node is active in the hierarchy, not
+// even one that somebody has switched on.
+bool IsResting(const Node& node, const Node* root) {
+    return root && !node.ActiveSelf() && node.Parent() == root;
+}
+
+// True when the node of a stack entry can be handed out. Other code can reach an idle node through
+// the tree and start to use it; giving it to a taker as well would make the two share it.
+bool IsAvailable(const Ref<Node>& entry, const Node* root) {
+    const Node* node = entry.Get();
+    return node && !node->IsBeingDestroyed() && IsResting(*node, root);
+}
+
+}  // namespace
+
 NodePool::NodePool(std::string name, Node* root, const Node& original, bool fixed)
     : poolName(std::move(name)), poolRoot(root), m_template(&original), fixedSize(fixed) {}
 
-// An idle node can be destroyed from outside the pool, so entries that are null or awaiting
-// destruction are purged before Take pops one and activates it.
+// An idle node can be destroyed, activated or moved from outside the pool, so entries that are
+// null, awaiting destruction or no longer resting under the root are purged before Take pops one
+// and activates it.
 void NodePool::DropFreed() {
-    std::erase_if(availableObjStack, [](const Ref<Node>& n) { return !n || n->IsBeingDestroyed(); });
+    const Node* root = poolRoot.Get();
+    std::erase_if(availableObjStack, [root](const Ref<Node>& n) { return !IsAvailable(n, root); });
 }
 
 // Counts without purging, because the method is const: three entries of which one is destroyed
-// give 2.
+// and one was activated directly give 1.
 size_t NodePool::AvailableCount() const {
+    const Node* root = poolRoot.Get();
     return static_cast<size_t>(std::count_if(availableObjStack.begin(), availableObjStack.end(),
-                                             [](const Ref<Node>& n) { return n && !n->IsBeingDestroyed(); }));
+                                             [root](const Ref<Node>& n) { return IsAvailable(n, root); }));
 }
 
 Node* NodePool::MakeInstance() {
@@ -50,6 +73,8 @@
 }
 
 Node* NodePool::Take() {
+    // What stays in the stack is inactive under the root, so the node popped below is not one that
+    // other code has activated or moved away.
     DropFreed();
     Node* instance = nullptr;
     if (!availableObjStack.empty()) {
@@ -74,11 +99,16 @@
         return false;
     }
     // Without this check a node put back twice would sit in the stack twice, and two later takers
-    // would share it.
-    if (std::find(availableObjStack.begin(), availableObjStack.end(), Ref<Node>(node)) !=
-        availableObjStack.end()) {
-        Log::Warning("NodePool.Put: '" + node->Name() + "' is already idle in pool '" + poolName + "'");
-        return false;
+    // would share it. If the node was activated or moved since it was stored, its entry is stale:
+    // the entry is removed here and the node is stored anew below.
+    const auto entry =
+        std::find(availableObjStack.begin(), availableObjStack.end(), Ref<Node>(node));
+    if (entry != availableObjStack.end()) {
+        if (IsResting(*node, root)) {
+            Log::Warning("NodePool.Put: '" + node->Name() + "' is already idle in pool '" + poolName + "'");
+            return false;
+        }
+        availableObjStack.erase(entry);
     }
     node->SetActive(false);
     if (node->Parent() != root) node->SetParent(root, false);
